The text conversion checks can report the wrong outcome, or hide an error, when a fault occurs. On the x87 side, a fault that only surfaces after the conversion has produced its text can come back as that text instead of "fault". An integer division fault on that side is also reported as "fault", although it is a bug in the conversion; it should reach whatever SIGFPE action was in place before. In the second copy, a fault raised while no conversion is running should stop the process with a message giving its code and address. Ordinary floating-point faults must still give "fault".

The job of `guarded` is to run one conversion and turn a fault into the outcome "fault", so that the two sides can be compared as text. That only works if every fault of the real arithmetic becomes "fault" and nothing else does. I see three places where this does not hold: the result string on the x87 side, the choice of signals that the handler accepts, and the jump out of `end_with_fault` in the second copy.

The first is the way the x87 branch records its result. It sets `outcome` to "fault", then assigns the converted text to it, and only then executes `fwait`, whose comment says that a condition of the last instruction faults there. If that happens, `siglongjmp` returns to `sigsetjmp` with 1, the body is skipped and `outcome` is returned. By then it has already been overwritten. The language also gives no guarantee for a non-volatile local that was modified between the two calls.

Take a conversion that produces the text `"1.0"` and leaves an unmasked overflow pending. At present the jump from `fwait` most likely returns `"1.0"`, because the assignment is complete. The new code sets a `volatile bool finished` only after `fwait` has passed, so the same sequence finds it false and returns "fault". Today's conversions probably reach another waiting x87 instruction before their text is complete, so this may be rare. Still, the `fwait` is there precisely for this case, and it should work.

Moving the "fault" assignment into the nonzero branch of `sigsetjmp` would look shorter, but it would assign to a string whose state is formally indeterminate after the jump. A volatile flag has a defined value there, and `outcome` is then read only when the conversion really finished. The order matters: `finished = true` must come after the `fwait`, not next to the assignment from `convert()`.

The second problem is that the handler jumps back for any SIGFPE. An integer division by zero raises the same signal on x86, so a bug of that kind in a conversion would be recorded as a legitimate "fault". If the software side faulted on the same input, the two lines would even agree. A handler installed with `SA_SIGINFO` can tell the cases apart, because `si_code` is `FPE_INTDIV` for an integer division. For an input that made a conversion divide an integer by zero, the present code returns "fault", whereas the new code lets the signal through.

I exclude only `FPE_INTDIV` rather than listing the floating-point codes. The control word 0x1332 leaves invalid, zero-divide and overflow unmasked, and those must keep giving "fault" even if some environment reports their codes less precisely. For an integer division, the handler reinstates the earlier action and returns. The instruction then runs again and faults under that action. By default this kills the process at the offending instruction, and a fuzzer that has its own SIGFPE handler gets to report the input. For this the saved action has to live at namespace scope, where the handler can reach it.

The third problem is in the second copy, whose `end_with_fault` always jumps through `fault_return`. If one of its faults happens before the first conversion or after one has returned, that buffer is unset or belongs to a frame that no longer exists, and the jump is undefined behaviour. I therefore keep a `converting` flag that is true only while a conversion runs. With it false, a call with code 0xC0000091 and address 0 prints "real_text: fault C0000091 at 00000000 outside a text conversion" to stderr and aborts. With it true, the jump happens as before.

The flag has to be cleared on both ways out of a conversion, the normal one and the jump, otherwise a later stray fault would still trust an old buffer. It is a namespace-scope variable, so it does not share the problem of modified locals after a jump. I maintain it in the x87 branch as well, because `end_with_fault` is compiled whenever `REAL_CHECK_RENAMED` is defined, whichever real that copy uses. The build that has the software real without the renaming still simply returns `convert()`.

The word "fault" itself has to stay exactly as it is, without a code or a reason appended: the checker compares the two sides as lines of text, and `real_check.h` documents that word for the conversions. A test should pin down that a pending condition met by the final `fwait` gives "fault", that a later conversion still gives its normal text, and that an integer division by zero inside a guarded call ends a child process with SIGFPE. A stray call of the second copy's `end_with_fault` is best checked in a child process too, since it aborts.

@@ -4,10 +4,13 @@
 // one process has both. Both sides come back here from a fault, as the
 // outcome "fault": the unit's under the runtime's control word, through a
 // handler of SIGFPE, the software one of the second copy through its own
-// end_with_fault.
+// end_with_fault. A fault of an integer division is no outcome: it goes on to
+// the action of SIGFPE that was there before.
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/frame.h"
@@ -23,30 +26,55 @@
 namespace {
 
 [[maybe_unused]] sigjmp_buf fault_return;
+// Whether a conversion is running, so that fault_return may be jumped to.
+[[maybe_unused]] bool converting = false;
+
+#if !defined(RT_SOFTWARE_REAL)
+struct sigaction previous_action;
+
+// A fault of the unit is an outcome. A fault of an integer division is an
+// error in the conversion: the return runs the instruction again, and it
+// faults under the previous action.
+void on_fault(int, siginfo_t* info, void*) {
+    if (info->si_code != FPE_INTDIV) siglongjmp(fault_return, 1);
+    sigaction(SIGFPE, &previous_action, nullptr);
+}
+#endif
 
 template <class Convert>
 std::string guarded(Convert convert) {
 #if !defined(RT_SOFTWARE_REAL)
     // The runtime's control word, and a fault handler that comes back here.
-    struct sigaction action {
-    }, saved{};
-    action.sa_handler = [](int) { siglongjmp(fault_return, 1); };
-    sigaction(SIGFPE, &action, &saved);
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, &previous_action);
     const std::uint16_t runtime_word = 0x1332;
     std::uint16_t saved_word = 0;
     asm volatile("fnstcw %0\n\tfnclex\n\tfldcw %1" : "=m"(saved_word) : "m"(runtime_word));
-    std::string outcome = "fault";
+    std::string outcome;
+    volatile bool finished = false;  // volatile: still valid after the jump
     if (sigsetjmp(fault_return, 1) == 0) {
+        converting = true;
         outcome = convert();
         asm volatile("fwait");  // a condition of the last instruction faults here
+        finished = true;
     }
+    converting = false;
     asm volatile("fnclex\n\tfldcw %0" : : "m"(saved_word));
-    sigaction(SIGFPE, &saved, nullptr);
+    sigaction(SIGFPE, &previous_action, nullptr);
+    if (!finished) return "fault";
+    return outcome;
+#elif defined(REAL_CHECK_RENAMED)
+    if (sigsetjmp(fault_return, 0) != 0) {
+        converting = false;
+        return "fault";
+    }
+    converting = true;
+    std::string outcome = convert();
+    converting = false;
     return outcome;
 #else
-#if defined(REAL_CHECK_RENAMED)
-    if (sigsetjmp(fault_return, 0) != 0) return "fault";
-#endif
     return convert();
 #endif
 }
@@ -55,8 +83,16 @@
 
 #if defined(REAL_CHECK_RENAMED)
 namespace rt {
-// The second copy has no program frame: its faults come back to guarded().
-void end_with_fault(std::uint32_t, std::uint32_t) { siglongjmp(fault_return, 1); }
+// The second copy has no program frame: its faults come back to guarded(). One
+// outside a conversion has nowhere to come back to and ends the process.
+void end_with_fault(std::uint32_t exception_code, std::uint32_t address) {
+    if (!converting) {
+        std::fprintf(stderr, "real_text: fault %08X at %08X outside a text conversion\n",
+                     exception_code, address);
+        std::abort();
+    }
+    siglongjmp(fault_return, 1);
+}
 }  // namespace rt
 #endif
 
